The settings panel's layout code works out most control positions by hand as sums of one-letter names, such as `2 * R + M + 2 * B`. Putting a row in the middle of a page means recalculating the sums below it, and one comment already names the wrong row. Please restructure the layout of the Sliders, Graphics, Processing, Local Data, Updates and Help pages so that a control's vertical position follows from the control above it, and give the shared row measures readable names. This is a restructuring only: every control must keep exactly its present bounds at each UI scale.

The layout code positions nearly everything on a page by an absolute expression. Three shared measures, `L`, `R` and `B`, are the row height, the distance between labels and a smaller step. Each control then spells out its whole distance from the top of the page, for example `2 * R + M + 2 * B` for `dailyCheckToggle`. The results are right, but the expressions hide the simple fact that the toggle sits one `B` below `automaticLookupsLabel`.

The cost appears when a page changes. If I wanted another button between `checkNowButton` and `downloadButton`, I would have to add a term to `downloadButton`, `automaticLookupsLabel` and `dailyCheckToggle`. Nothing checks that I did it everywhere. A forgotten term compiles and gives two overlapping controls.

The Local Data page shows that the sums are already hard to read. The comment there says that the import section starts at `X`, which is 191 at scale 1.0. In the code, `X` is the top of `exportButton`, while `importLabel` is at `X + R`, which is 225. The positions are fine and the explanation is wrong, and that is what I would expect from names like `X`, `Y`, `F` and `M`, which each belong to one page.

What I want is for each control to state only its distance from the one above. A small class in the anonymous namespace, `PageColumn`, is enough: it keeps a running `top`, adds a step to it, and sets the control's bounds at the left edge of the page. `row` covers the common case, a full-width control of one row's height. `place` takes an explicit width and height, for the bar sliders, the paragraph boxes and the narrower buttons.

I put the step before the control, so that it means the distance from the top of the control above. The alternative is a step after the control, which moves the position on for whatever comes next. In that form the last control on a page would carry a step with no meaning, and appending a row would depend on that unused number being right. With the step in front, the first control has step 0 and an appended row is one self-contained call.

I considered `juce::FlexBox` or `juce::Grid`, since the code already builds on that library. They would need margins and item sizes for every control, and their floating-point arithmetic brings its own rounding. Here the present pixels have to survive, so a running integer is the safer tool. I also considered one layout member function per page, but that needs new declarations in the class, and one column object per page inside `resized` separates the pages well enough.

Rounding is the point that needs most care. `px` truncates, and the present sums add values that have each been truncated separately. The new code must do the same, so `PageColumn` receives steps that have already gone through `px` and never scales anything itself. If it added up unscaled distances and truncated once at the end, the controls lower on a page would move.

The Updates page at scale 1.25 shows the difference. There `R` is 43, `B` is 30 and `M` is 56, so `automaticLookupsLabel` is at 2 × 43 + 56 + 30 = 172 today. The column goes 0, 43, 99, 129, 172 and puts the label at the same 172. Truncating the sum of the unscaled steps, 139 × 1.25 = 173.75, would give 173 and shift the label by one pixel.

The Local Data page has the longest chain. At scale 1.0, `importButton` is now at `X + R + B + px (35.5, s)`, which is 191 + 34 + 24 + 35 = 284. With the column, the tops are 0, 34, 132, 156, 191, 225, 249 and 284, so the button lands on the same pixel. The corrected comment can then give 132 for the export label, 191 for the export button and 225 for the import label.

On the Graphics page the only irregular step is the one into the frame rate section. `F` is `2 * R + 2 * S + px (10.5, s)`, while `scale150Button` is at `R + 2 * S`, so the step between them is `R + px (10.5, s)`. At scale 1.0 that puts `frameRateLabel` at 134 and `frameRateSlider` at 168, exactly as now. The combined value `F` then has no further use.

A few controls do not belong to the vertical sequence. `linearButton` sits to the right of `velocityButton`, so it can take its y from `velocityButton.getY()`, just as it already takes its x from `getRight()`. `deleteButton` and `revealButton` sit at the top right of their page and keep their direct bounds. The header row of the About page is mostly horizontal, so a column would not help there.

I rename the shared measures at the same time, because steps called `R` and `B` would leave half of the puzzle in place. They become `rowHeight`, `sectionStep` and `rowStep`. That also touches the tab column, the AAX block and the About header, where only the names change. `W` and `H` can stay, because they are defined directly from `pageHolder` and are easy to follow.

Nothing outside this code has to change. `PageColumn` is local to the source file, the class declaration stays as it is, and the editor code that opens the panel goes on constructing and filling it in the same way. The controls also receive their bounds in the same order as before, so `velocityButton` already has its bounds when `linearButton` reads them.

A test should pin bounds rather than the helper. The existing dialog test builds the overlay with a null controller and a null editor, and that is probably enough to check positions too. I would check the last control of each restructured page at scales 1.0, 1.25 and 1.5, since an error in any step above shows up there. For `importButton` the expected tops are 284 at scale 1.0 and 427 at scale 1.5. The second value is a good guard, because scaling the summed distances would give 431.

@@ -33,6 +33,33 @@
 {
     return (int) (n * (double) s);
 }
+
+// Places the controls of one settings page from top to bottom. Each control is given with its step,
+// the distance from the top of the control above it, so the controls below a new row follow it
+// without being recalculated. Steps and sizes are in scaled pixels: px truncates each of them
+// before they are added up, so a position is a sum of whole pixels.
+class PageColumn
+{
+public:
+    PageColumn (int pageWidth, int heightOfRow) : width (pageWidth), rowHeight (heightOfRow) {}
+
+    // A control of one row's height across the whole page. The first control of a page has step 0.
+    void row (int step, juce::Component& control)
+    {
+        place (step, control, width, rowHeight);
+    }
+
+    // A control with a size of its own, at the left edge of the page.
+    void place (int step, juce::Component& control, int controlWidth, int controlHeight)
+    {
+        top += step;
+        control.setBounds (0, top, controlWidth, controlHeight);
+    }
+
+private:
+    const int width, rowHeight;
+    int top = 0;
+};
 
 // Uses the pageHost from the hooks in use at call time, so replacing the hooks changes where every
 // link below points.
@@ -377,9 +404,10 @@
 {
     WindowOverlay::resized();
     const float s = scale;
-    // L is the height of a row, R the distance from one label to the next, and B a smaller step.
-    // At scale 1.0 they are 22, 34 and 24.
-    const int L = px (22.5, s), R = px (34.5, s), B = px (24.5, s);
+    // sectionStep is the usual distance between a label and the control above or below it, and
+    // rowStep the smaller one between rows that belong together. At scale 1.0 the three values are
+    // 22, 34 and 24.
+    const int rowHeight = px (22.5, s), sectionStep = px (34.5, s), rowStep = px (24.5, s);
 
     dragSensitivitySlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, px (50.5, s), px (18.5, s));
 
@@ -394,7 +422,7 @@
             tabButtons[i].setBounds ({});
             continue;
         }
-        tabButtons[i].setBounds (px (15.5, s), tabY, px (100.5, s), L);
+        tabButtons[i].setBounds (px (15.5, s), tabY, px (100.5, s), rowHeight);
         tabY += px (23.5, s);
     }
 
@@ -407,29 +435,33 @@
     pageHolder.setBounds (px (120.5, s), px (15.5, s), getWidth() - px (135.5, s), getHeight() - px (20.5, s));
     const int W = pageHolder.getWidth(), H = pageHolder.getHeight();
 
-    continuousDragLabel.setBounds (0, 0, W, L);
-    velocityButton.setBounds (0, R, px (110.5, s), L);
-    linearButton.setBounds (velocityButton.getRight(), R, px (64.5, s), L);
-    dragSensitivityLabel.setBounds (0, 2 * R, W, L);
-    dragSensitivitySlider.setBounds (0, 3 * R, px (60.5, s), px (18.5, s));
-    mouseConfigurationLabel.setBounds (0, 4 * R, W, L);
-    invertButtonsToggle.setBounds (0, 5 * R, W, L);
+    PageColumn slidersColumn (W, rowHeight);
+    slidersColumn.row (0, continuousDragLabel);
+    slidersColumn.place (sectionStep, velocityButton, px (110.5, s), rowHeight);
+    // Linear shares the row of the velocity button, to its right.
+    linearButton.setBounds (velocityButton.getRight(), velocityButton.getY(), px (64.5, s), rowHeight);
+    slidersColumn.row (sectionStep, dragSensitivityLabel);
+    slidersColumn.place (sectionStep, dragSensitivitySlider, px (60.5, s), px (18.5, s));
+    slidersColumn.row (sectionStep, mouseConfigurationLabel);
+    slidersColumn.row (sectionStep, invertButtonsToggle);
     // The mouse toggle is taller than one row, 56 scaled pixels.
-    mouseToggle.setBounds (0, 6 * R, W / 2 + px (30.5, s), px (56.5, s));
-
-    // S is the step between scale buttons, and F puts the frame rate section below them: at scale
-    // 1.0, S is 28 and F is 68 + 56 + 10 = 134.
-    const int S = px (28.5, s), F = 2 * R + 2 * S + px (10.5, s);
-    uiScaleLabel.setBounds (0, 0, W, L);
-    scale100Button.setBounds (0, R, W, L);
-    scale125Button.setBounds (0, R + S, W, L);
-    scale150Button.setBounds (0, R + 2 * S, W, L);
-    frameRateLabel.setBounds (0, F, W, L);
-    frameRateSlider.setBounds (0, F + R, px (60.5, s), L);
-
-    processingLabel.setBounds (0, 0, W, L);
-    processingInfoText.setBounds (0, R, W, px (45.5, s));
-    highestQualityToggle.setBounds (0, R + px (55.5, s), W, L);
+    slidersColumn.place (sectionStep, mouseToggle, W / 2 + px (30.5, s), px (56.5, s));
+
+    // The scale buttons are 28 apart at scale 1.0, and the frame rate section, set off from them by
+    // an extra 10, starts at 134.
+    const int scaleButtonStep = px (28.5, s);
+    PageColumn graphicsColumn (W, rowHeight);
+    graphicsColumn.row (0, uiScaleLabel);
+    graphicsColumn.row (sectionStep, scale100Button);
+    graphicsColumn.row (scaleButtonStep, scale125Button);
+    graphicsColumn.row (scaleButtonStep, scale150Button);
+    graphicsColumn.row (sectionStep + px (10.5, s), frameRateLabel);
+    graphicsColumn.place (sectionStep, frameRateSlider, px (60.5, s), rowHeight);
+
+    PageColumn processingColumn (W, rowHeight);
+    processingColumn.row (0, processingLabel);
+    processingColumn.place (sectionStep, processingInfoText, W, px (45.5, s));
+    processingColumn.row (px (55.5, s), highestQualityToggle);
 
     const auto font = getRegularFont (14.0f * s);
     // The AAX page is laid out, and its boxes get the scaled font, only under the AAX wrapper;
@@ -437,46 +469,48 @@
     const bool aax = wrapperType == (int) juce::AudioProcessor::wrapperType_AAX;
     if (aax)
     {
-        aaxConfigLabel.setBounds (0, 0, W, L);
-        aaxInfoText.setBounds (0, R, W, px (35.5, s));
+        aaxConfigLabel.setBounds (0, 0, W, rowHeight);
+        aaxInfoText.setBounds (0, sectionStep, W, px (35.5, s));
         for (auto* box : { &aaxInfoText, &oldStepModeInfoText, &legacyPluginIdInfoText })
             box->applyFontToAllText (font, true);
     }
 
-    // At scale 1.0 the export section starts at Y = 134 - 2 = 132 and the import section at X =
-    // 132 + 24 + 35 = 191.
-    const int Y = R + px (98.5, s), X = Y + B + px (35.5, s);
-    deleteButton.setBounds (W - px (56.5, s), 0, px (26.5, s), L);
-    revealButton.setBounds (W - px (28.5, s), 0, px (26.5, s), L);
-    localDataLabel.setBounds (0, 0, W, L);
-    localDataInfoText.setBounds (0, R, W, px (85.5, s));
-    exportLabel.setBounds (0, Y, px (240.5, s), L);
-    exportInfoText.setBounds (0, Y + B, W, px (30.5, s));
-    exportButton.setBounds (0, X, W - px (100.5, s), L);
-    importLabel.setBounds (0, X + R, W, L);
-    importInfoText.setBounds (0, X + R + B, W, px (30.5, s));
-    importButton.setBounds (0, X + R + B + px (35.5, s), W, L);
-
-    const int M = px (45.5, s);
-    productUpdatesLabel.setBounds (0, 0, W, L);
-    updateStatusText.setBounds (0, R, W, px (35.5, s));
-    checkNowButton.setBounds (0, R + M, W, L);
-    downloadButton.setBounds (0, R + M + B, W, L);
-    automaticLookupsLabel.setBounds (0, 2 * R + M + B, W, L);
-    dailyCheckToggle.setBounds (0, 2 * R + M + 2 * B, W, L);
-
-    documentationLabel.setBounds (0, 0, W, L);
-    manualButton.setBounds (0, R, W, L);
-    videoTutorialButton.setBounds (0, R + B, W, L);
-    bugReportButton.setBounds (0, 2 * R + B, W, L);
-    supportButton.setBounds (0, 2 * R + 2 * B, W, L);
-
-    const int T = B + px (10.5, s);
+    // The two icon buttons sit at the right end of the label's row.
+    deleteButton.setBounds (W - px (56.5, s), 0, px (26.5, s), rowHeight);
+    revealButton.setBounds (W - px (28.5, s), 0, px (26.5, s), rowHeight);
+    // At scale 1.0 the export label is at y 132, the export button at 191 and the import label at
+    // 225.
+    PageColumn localDataColumn (W, rowHeight);
+    localDataColumn.row (0, localDataLabel);
+    localDataColumn.place (sectionStep, localDataInfoText, W, px (85.5, s));
+    localDataColumn.place (px (98.5, s), exportLabel, px (240.5, s), rowHeight);
+    localDataColumn.place (rowStep, exportInfoText, W, px (30.5, s));
+    localDataColumn.place (px (35.5, s), exportButton, W - px (100.5, s), rowHeight);
+    localDataColumn.row (sectionStep, importLabel);
+    localDataColumn.place (rowStep, importInfoText, W, px (30.5, s));
+    localDataColumn.row (px (35.5, s), importButton);
+
+    PageColumn updatesColumn (W, rowHeight);
+    updatesColumn.row (0, productUpdatesLabel);
+    updatesColumn.place (sectionStep, updateStatusText, W, px (35.5, s));
+    updatesColumn.row (px (45.5, s), checkNowButton);
+    updatesColumn.row (rowStep, downloadButton);
+    updatesColumn.row (sectionStep, automaticLookupsLabel);
+    updatesColumn.row (rowStep, dailyCheckToggle);
+
+    PageColumn helpColumn (W, rowHeight);
+    helpColumn.row (0, documentationLabel);
+    helpColumn.row (sectionStep, manualButton);
+    helpColumn.row (rowStep, videoTutorialButton);
+    helpColumn.row (sectionStep, bugReportButton);
+    helpColumn.row (rowStep, supportButton);
+
+    const int T = rowStep + px (10.5, s);
     logoButton.setBounds (0, 0, px (26.5, s), px (25.5, s));
-    productTitleLabel.setBounds (px (32.5, s), 1, W - px (84.5, s), L);
-    websiteButton.setBounds (W - px (84.5, s), 0, px (26.5, s), L);
-    facebookButton.setBounds (W - px (56.5, s), 0, px (26.5, s), L);
-    twitterButton.setBounds (W - px (28.5, s), 0, px (26.5, s), L);
+    productTitleLabel.setBounds (px (32.5, s), 1, W - px (84.5, s), rowHeight);
+    websiteButton.setBounds (W - px (84.5, s), 0, px (26.5, s), rowHeight);
+    facebookButton.setBounds (W - px (56.5, s), 0, px (26.5, s), rowHeight);
+    twitterButton.setBounds (W - px (28.5, s), 0, px (26.5, s), rowHeight);
     // The about text fills the rest of the page below the header row, 5 pixels beyond its bottom;
     // at scale 1.0 it starts at 34 and is 340 - 34 + 5 = 311 tall.
     aboutText.setBounds (0, T, W, H - T + 5);
